The text tree's layout depends on the formatting state of the stream it is written to. A fill character set by the caller shows up in the column padding. A hexadecimal flag or a grouping locale changes the limit and depth numbers in the closing "not shown" lines. Writing an entry also leaves the caller's stream right-aligned. Tree lines should come out the same whatever formatting the stream carries, and writing them should leave that formatting as the caller set it. On a stream with default formatting, the output must stay exactly as it is today.

The tree is a report of fixed layout, so its text should follow from the profile, the limits and the style alone. Today it also follows from the stream. `writeLine` pads its columns with `std::setw`, and the closing lines in `onEnd` insert `m_limits.top` and `m_limits.depth` directly as numbers. Both are formatted output operations, so both read whatever flags, fill character and locale the caller has put on the stream.

The influence also goes the other way. `writeLine` inserts `std::right`, which is not limited to one field: it sets the adjustment flag of the stream and nothing sets it back. A caller that has chosen `std::left` for its own table gets its stream back right-aligned after the first tree line. The width is less of a problem, because each padded field consumes it.

Take an entry with the count "42", the share "12.34%", no self column and an `m_countWidth` of 7, written to a stream whose fill character is a dot. At present the line starts with two blanks, then ".....42", two blanks and ".12.34%". With the new lines the same entry has five blanks before "42" and one blank before "12.34%", whatever the fill character is. On a stream with the default blank fill, both versions give the same bytes.

The closing lines show the second effect. With `m_limits.top` at 10 and the stream left in hexadecimal, the present code ends that line with "after the first a (--limit)". With a limit of 1000 and a locale that groups digits by commas, it writes "1,000". The new lines give "10" and "1000", because `std::to_string` does not look at the stream at all. The minimum percentage is already immune to the stream, since `minimumText` formats it with `snprintf`.

One remedy would be to save the flags and the fill character at the start of each method, set known values, and restore them at the end. That needs a guard object in both writing methods, and it would still have to deal with the locale and with a width that the caller has left pending. It treats the symptoms one by one, and a later insertion outside the guard would bring the problem back.

I prefer to remove the dependency. Each line is put together in a `std::string` and handed to the stream with `write`, which is unformatted output. It ignores fill, flags, locale and width, and it changes none of them. The cost is one temporary string per line, which is small next to the strings that `writeLine` already receives for its columns.

The choice of `write` over `<<` matters here. Inserting a finished string with `<<` would still honour a pending width: after a caller's `setw(80)`, a short line would be padded as one field, newline included. At present such a width is taken by the two leading blanks of the line, which become a wide gap. With `write` it has no effect on the tree, and it stays pending for the caller's own next field.

Padding needs a small helper, `appendColumn`, and it has to keep one property of `setw`: a text wider than its column is written whole and pushes the rest of the line to the right. This can happen, because sums wrap for damaged profiles, so a single count may have more digits than the width allows for. The helper therefore pads only when the text is shorter than the width, which also keeps the unsigned subtraction from wrapping around. An empty text, such as the columns of a hidden entry without a sum, gives a column of blanks, as before.

The order of the parts stays as it is: a gap, the count, a gap, the total, a gap, then the self column with its own gap if `m_style.withSelf` is set, and finally the text. Since two blanks stand between all of these, I give them the name `g_gap` and let `appendColumn` add them behind each column. The signature of `writeLine` does not change, so the class declaration needs no change either.

The three closing lines share the same frame: "not shown: ", a description, and the option in parentheses. Once they are built as strings, I put that frame into `writeReason` and leave each condition in `onEnd` to supply only its description and its option name. The wording, the order and the rule that a reason with a zero count gets no line all remain. With these lines converted as well, `<iomanip>` has no further use in what I touch, and `<string_view>` takes its place for the constant.

Error handling does not get weaker. `write` sets the bad bit when the buffer refuses characters, just as an insertion does, and it writes nothing to a stream that has already failed. It also respects `unitbuf`, so a stream that flushes after each output still does so, now once per line instead of once per field.

A test should write the same header, entry, hidden entry and closing lines to a plain string stream and to one with `std::left`, `std::hex`, a dot as fill character and a grouping locale, and expect equal text. It should also check that the second stream's flags and fill character are the same afterwards as before. A third case should set a width just before an entry and expect no extra blanks. One count wider than its column should come out complete, and both settings of `withSelf` deserve a comparison against literal text, so that the default layout is pinned down to the byte.

@@ -2,6 +2,8 @@
  * Prints each walked entry as right-aligned count and percentage columns followed by the indented
  * name. It ends with one line for each reason entries were left out, naming the option that set
  * the limit. The constructor writes the column header, so lines follow in the order of the calls.
+ * Each line is put together as a string first, so that the fill, flags, width and locale of the
+ * caller's stream neither change the layout nor are changed by it.
  */
 #include "report/tree_text.h"
 
@@ -9,13 +11,15 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iomanip>
+#include <string_view>
 
 namespace samplefold::report {
 namespace {
 
 constexpr std::uint64_t g_deepestIndent = 40;
 constexpr int g_percentWidth = 7;
+// Stands before the first column and behind each one.
+constexpr std::string_view g_gap = "  ";
 
 std::string indentOf(std::uint64_t depth)
 {
@@ -46,6 +50,36 @@
     return text;
 }
 
+void appendColumn(std::string& line, const std::string& text, int width)
+{
+    // A text wider than its column is kept whole and moves the rest of the line to the right, e.g.
+    // a count that has wrapped in a damaged profile.
+    const auto wanted = static_cast<std::size_t>(width);
+    if (text.size() < wanted) line.append(wanted - text.size(), ' ');
+    line += text;
+    line += g_gap;
+}
+
+void writeWhole(std::ostream& out, std::string line)
+{
+    // write() is unformatted output: unlike <<, it does not pad to a width that the caller has left
+    // pending on the stream.
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+void writeReason(std::ostream& out, const char* option, const std::string& what)
+{
+    // For example "  not shown: 3 entries below 0.5% (--min-percent)".
+    std::string line(g_gap);
+    line += "not shown: ";
+    line += what;
+    line += " (";
+    line += option;
+    line += ")";
+    writeWhole(out, std::move(line));
+}
+
 } // namespace
 
 // The count column is at least 5 wide and grows to the digits of the event's total, e.g. 7 for
@@ -66,12 +100,13 @@
 void TreeText::writeLine(const std::string& count, const std::string& total,
                          const std::string& self, const std::string& text)
 {
-    // setw applies to the next field only, so each column sets it again; the self column is
-    // written only when the style has it.
-    m_out << "  " << std::right << std::setw(m_countWidth) << count << "  "
-          << std::setw(g_percentWidth) << total << "  ";
-    if (m_style.withSelf) m_out << std::setw(g_percentWidth) << self << "  ";
-    m_out << text << '\n';
+    // The self column is written only when the style has it.
+    std::string line(g_gap);
+    appendColumn(line, count, m_countWidth);
+    appendColumn(line, total, g_percentWidth);
+    if (m_style.withSelf) appendColumn(line, self, g_percentWidth);
+    line += text;
+    writeWhole(m_out, std::move(line));
 }
 
 void TreeText::onEntry(const Position& position, const Branch& branch)
@@ -97,16 +132,19 @@
 {
     // Each reason gets a line only when it left something out.
     if (unshown.overLimit != 0) {
-        m_out << "  not shown: " << entriesText(unshown.overLimit) << " after the first "
-              << m_limits.top << " (--limit)\n";
+        writeReason(m_out, "--limit",
+                    entriesText(unshown.overLimit) + " after the first " +
+                        std::to_string(m_limits.top));
     }
     if (unshown.belowMinimum != 0) {
-        m_out << "  not shown: " << entriesText(unshown.belowMinimum) << " below "
-              << minimumText(m_limits.minPercent) << " (--min-percent)\n";
+        writeReason(m_out, "--min-percent",
+                    entriesText(unshown.belowMinimum) + " below " +
+                        minimumText(m_limits.minPercent));
     }
     if (unshown.deeper != 0) {
-        m_out << "  not shown: what stands below " << entriesText(unshown.deeper) << " at level "
-              << m_limits.depth << " (--depth)\n";
+        writeReason(m_out, "--depth",
+                    "what stands below " + entriesText(unshown.deeper) + " at level " +
+                        std::to_string(m_limits.depth));
     }
 }
 
